The edit tests take options away from their defaults but do not check what happens when a program sets them back. A length limit or read-only state that cannot be lifted, a password mask that stays, auto-select that does not resume, or a modified flag that cannot be cleared would all go unnoticed. Conversion to lower case is not tested either. Please cover these cases in the edit tests, including that text, selection and focus survive removal of the mask. Forms change these settings at run time, so both directions matter. The existing checks must stay.

The edit tests look at each option from one side. They take it away from its default, type something and stop. A setter that works on the way in and fails on the way back would pass them all. The header gives the way back a meaning of its own: a `MaxLength` of 0 is no limit, a `PasswordChar` of 0 shows the text, and `Modified` tells whether the user changed the text since the flag was last set to false.

The first test shows the gap with the modified flag. It types "Мир!", expects `Modified()` to be true, presses Backspace and expects the last report to be "Мир". The flag is already true before Backspace, so the test says nothing about whether deleting a character counts as a user change, or whether the flag can be cleared at all.

I clear the flag between those two steps. For the input "Мир!", the present lines see true once and never ask again. The new lines see true, then false after `SetModified(false)`, then true after Backspace. I also expect `changes` to still hold four entries after the flag is cleared, because clearing it leaves the text alone and `OnChange` is for changes of the text.

The limit test ends while the edit is read-only. It presses Backspace, types "x" and expects "абв" to be unchanged. An edit that has become read-only for good satisfies that check just as well as one that can be released, so the final "абв" cannot tell the two apart.

The order of release matters here. If I lifted both restrictions at once, one setter that quietly reset the other restriction would go unnoticed. I therefore call `SetReadOnly(false)` first and type "г", which the limit of three letters must still refuse. Then Backspace has to leave "аб", which proves that the edit accepts keys again, and typing "гд" has to give "абг", because there is room for one letter and not for two.

Only then does the limit go. `SetMaxLength(0)` is the value most easily misread, since a literal reading would allow no characters at all. With "абг" in the edit, typing "деж" must give "абгдеж". If 0 were taken as a limit of nothing, or the old limit of three stayed in the window, the text would remain "абг" and the check would fail.

The auto-select test finishes with the focus on `edit` and a selection length of 0. `SetAutoSelect` only stores its value, so turning it back on must not select anything in an edit that already has the focus. I check that length of 0 straight after the call. Then I press Tab twice, once to reach `other` and once to come back, and expect all six letters of "первый" to be selected.

I assert the active control after each Tab, as the test already does. Without those assertions, a changed tab order would show up as a wrong selection length and point at the wrong cause. `ASSERT_EQ` is the right form, because the selection means little if the focus is not where the test assumes.

The test of the re-created window ends with the focus check. Setting the mask makes the window again, and removing it probably does too, so the way back carries the same risk of losing state. After `SetPasswordChar(0)` I ask the window itself with `EM_GETPASSWORDCHAR` and expect 0, since the property alone could be right while the window still masks.

I then repeat the checks for the text "Ёлка", the modified flag, the selection at 1 with length 2, the silent `OnChange` and the focus. They belong here because the saved state could survive one re-creation and be stale in the next. Finally I type "ж". The selection covers "лк", so the result must be "Ёжа", which shows that keys reach the window and that the selection really exists in it.

For letter case, the present test ends at "КЛЮЧ K", so a conversion that can never be turned off is not noticed. After `SetCharCase(ecNormal)` I type "Лес" and expect "КЛЮЧ KЛес". The capitals stay because the converted letters are what the edit holds, and the new letters keep the case they are typed in. The caret must still be at the end, or they would land elsewhere.

Lower case gets a test of its own, which types "КлюЧ" and " K" and expects "ключ k". That mixes Cyrillic letters that need converting with Cyrillic letters that do not, and adds a Latin capital. Setting the case back to normal must neither report a change nor move the caret from position 6, and "Лес" followed by "Ok" must then give "ключ kЛесOk". I considered switching directly from lower to upper case, but whether text already in the edit is converted at that moment is not settled by the header, so I leave that out rather than pin down a guess.

Another way would be one separate test that sets all the options back together. I prefer to continue the existing tests, because each already holds the state that the way back starts from, and a failure then names the option concerned. A table of options would not fit well either, since each one shows its effect differently: through refused keys, a selection length, a window message or converted letters.

Nothing in the edit control has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it needs to mention letter case and options set back to their defaults. The typed input goes through `TypeRussian` and `TypeText` as before, with `Pump()` after direct key presses, so the queued keys are handled before the text is read.

@@ -1,6 +1,7 @@
 // Edits: typed and set text reported by OnChange, limits and read-only
-// input, the selection in UTF-16 units, the clipboard and undo, and what
-// survives a re-created window.
+// input, the selection in UTF-16 units, the clipboard and undo, letter
+// case, what survives a re-created window, and options set back to their
+// defaults.
 #include <gtest/gtest.h>
 
 #include "platform/forms/form.h"
@@ -52,9 +53,15 @@
     // One report per typed character, each made when the new text can already be read.
     EXPECT_EQ(changes, (std::vector<std::string>{"М", "Ми", "Мир", "Мир!"}));
     EXPECT_TRUE(edit->Modified());
+    // Clearing the flag leaves the text alone, so it is not reported as a change.
+    edit->SetModified(false);
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(changes.size(), 4u);
     screen->PressKey(VK_BACK);
     Pump();
     EXPECT_EQ(changes.back(), "Мир");
+    // Deleting is a change by the user as much as typing, so the flag is set again.
+    EXPECT_TRUE(edit->Modified());
 }
 
 TEST_F(StdEditTest, TextSetInCodeReportsOneChangeWithOrWithoutAWindow) {
@@ -86,6 +93,22 @@
     screen->TypeText("x");
     Pump();
     EXPECT_EQ(edit->Text(), "абв");
+    // The two restrictions are lifted one by one: without read-only the limit of three letters
+    // still refuses a fourth.
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(edit->ReadOnly());
+    TypeRussian("г");
+    EXPECT_EQ(edit->Text(), "абв");
+    // Deleting works again and makes room for one letter, so only the first of the two fits.
+    screen->PressKey(VK_BACK);
+    Pump();
+    EXPECT_EQ(edit->Text(), "аб");
+    TypeRussian("гд");
+    EXPECT_EQ(edit->Text(), "абг");
+    // 0 means no limit, and not that nothing may be typed.
+    edit->SetMaxLength(0);
+    TypeRussian("деж");
+    EXPECT_EQ(edit->Text(), "абгдеж");
 }
 
 TEST_F(StdEditTest, TheSelectionCountsUtf16UnitsAndReplacesText) {
@@ -142,6 +165,18 @@
     Pump();
     ASSERT_EQ(form->ActiveControl(), edit);
     EXPECT_EQ(edit->SelLength(), 0);
+    // Switched on again, the option selects nothing in the edit that already has the focus. It
+    // counts from the next entry, so the focus leaves and comes back.
+    edit->SetAutoSelect(true);
+    EXPECT_EQ(edit->SelLength(), 0);
+    screen->PressKey(VK_TAB);
+    Pump();
+    ASSERT_EQ(form->ActiveControl(), other);
+    screen->PressKey(VK_TAB);
+    Pump();
+    ASSERT_EQ(form->ActiveControl(), edit);
+    // All six letters of "первый".
+    EXPECT_EQ(edit->SelLength(), 6);
 }
 
 TEST_F(StdEditTest, ARecreatedWindowKeepsTextModifiedFlagAndSelection) {
@@ -164,6 +199,19 @@
     EXPECT_EQ(changes, 0);
     // The focus must pass to the new handle, or typing would no longer reach the edit.
     EXPECT_EQ(GetFocus(), edit->Handle());
+    // Removing the mask must keep the same state as setting it did. The window is asked, because
+    // the property could be right while the window still masks.
+    edit->SetPasswordChar(0);
+    EXPECT_EQ(SendMessage(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(edit->Text(), "Ёлка");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(GetFocus(), edit->Handle());
+    // The typed letter replaces the selected "лк", so keys and selection meet in this window.
+    TypeRussian("ж");
+    EXPECT_EQ(edit->Text(), "Ёжа");
 }
 
 TEST_F(StdEditTest, AltWithALetterInAnEditIsTheAcceleratorOfAnotherControl) {
@@ -198,6 +246,32 @@
     screen->TypeText(" k");
     Pump();
     EXPECT_EQ(edit->Text(), "КЛЮЧ K");
+    // Back to normal, new letters keep their case. The ones converted before stay capitals, as
+    // that is the text the edit holds.
+    edit->SetCharCase(ecNormal);
+    TypeRussian("Лес");
+    EXPECT_EQ(edit->Text(), "КЛЮЧ KЛес");
+}
+
+TEST_F(StdEditTest, LowerCaseConvertsTypedLettersUntilSetBackToNormal) {
+    MakeForm();
+    edit->SetCharCase(ecLowerCase);
+    // Small letters among the capitals show that only what needs it is converted.
+    TypeRussian("КлюЧ");
+    screen->TypeText(" K");
+    Pump();
+    EXPECT_EQ(edit->Text(), "ключ k");
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetCharCase(ecNormal);
+    // The option changes neither the text nor the place of the cursor behind its 6 units.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit->Text(), "ключ k");
+    EXPECT_EQ(edit->SelStart(), 6);
+    TypeRussian("Лес");
+    screen->TypeText("Ok");
+    Pump();
+    EXPECT_EQ(edit->Text(), "ключ kЛесOk");
 }
 
 }  // namespace
